The formula test for exports over a user's own formulas proves less than it claims. After the shorter export it looks only at A78 and A81 for leftover titles, so stale text in another column of rows 77 to 81 would pass. Its raw XML handling is also fragile: a row or cell that closes itself is cut together with its neighbour, and a sheet edit that matches nothing goes unreported. Please make the test judge the titles and the stale rows across all 17 columns, make the slices end with their own element, and have an ineffective edit fail clearly.

The weak spot is FormulasBelowTheTitlesKeepWorking together with the two helpers it relies on, editSheet and rowElement. The test simulates a user's spreadsheet by patching raw sheet XML, exports over it, and asks openpyxl what is there. Two things can go wrong without a clear failure: the judgement covers too few cells, and the patching can touch the wrong bytes or no bytes at all.

I start with the judgement. The script prints 24 values: A70 to U70, then A78, C78 and A81. After the 75-title export, rows 77 to 81 are what remains of the 80-title export, and the test looks at two title cells there, A78 and A81, plus the formula in C78. That is a sample of column A and says nothing about columns B to Q.

A concrete case shows the gap. Suppose the clearing empties column A of row 79 but leaves the film's format in B79. Under the present lines, cells[21] and cells[23] are null, cells[22] is the formula, and the test passes. With the whole block read, row 79, column 2 is a text where a null is expected, and the failure message names that row and column.

The clearing is documented in Workbook::clearStaleRowsFrom as emptying the text cells of columns 1 to lastColumn while formulas stay, and clsExcelHandler.h says the export uses 17 columns. So the full expectation for rows 77 to 81 is known: every cell is null, except C78, which must still read =R70*2.

The emptiness check also needs a counterpart. In the longer scope only cells[0], the film name in A70, is compared with a title. Nothing there confirms that rows 77 to 81 were filled before the shorter export is expected to empty them. Comparing every title of the longer list closes that, and it also covers B70 to Q70, the shared formula cells that the titles overwrite.

I therefore change the script to return an object with two entries. "row70" keeps A70 to U70 at indexes 0 to 20, so the existing comparisons on cells keep their indexes. "block" holds columns A to Q of rows 2 to 81, so title i sits at index i - 1. A small expectTitles lambda compares a list with that block in all three scopes. The alternative of appending a few more sample cells to the flat array would only move the blind spot, and its offsets would become harder to read.

The shorter scope gains one further check. It looks at R70 to T70 but not at U70, although the other two scopes do. U70 lies outside the 17 columns and holds =$A$70+A70, so it should read the same after the third export.

Now the slicing. rowElement finds the start of the row and then the next </row> after it. That is right for a row with content, but a row may also be written as a single tag. For <row r="7" ht="30"/> followed by a complete row 70, the present code returns both rows as the element of row 7. The new code looks at the end of the opening tag first, sees the slash before the closing bracket, and returns just <row r="7" ht="30"/>.

The edit of C78 has the same flaw in its own index arithmetic. It searches for </c> after the start of the cell, so a self-closing <c r="C78" s="2"/> would be replaced together with D78. If the cell were absent, from would be -1 and the replacement would run with a meaningless position. A cell with text, which is what the longer export presumably writes there, works today, but the test should not depend on that form without saying so.

Since rows and cells need the same rule, I put it into one function, elementFrom, and let rowElement and a new cellElement supply the start and the closing tag. A real XML parser would be more general, but the test wants the exact bytes, because it checks the attributes of the shared formula literally. Looking for the first closing bracket is sufficient here, since the row and cell attributes are references, styles and sizes.

editSheet currently commits whatever the callback leaves, even if nothing changed. A failed match then surfaces later as a wrong openpyxl value, which looks like an export bug. I compare the bytes before and after the callback, report a failure if they are equal, and return without committing. This follows the ADD_FAILURE style of runPython. In the C78 callback an empty slice skips the replacement, so a missing cell ends in that report instead of in a replacement of an empty pattern.

The longer scope reads the sheet through packageParts and dereferences begin() at once. packageParts leaves out a name that the package lacks, so a missing part would mean dereferencing the end of an empty map. A small sheetPart helper reads through ZipArchive directly, where a missing entry is a RuntimeError that gtest reports. The part name and the 64 MiB cap then become constants that both readers share.

The slicing deserves a test of its own, because the workbooks used here may never contain a self-closing row at the places where it matters. A short literal sheet is enough: a self-closing row 7 before a full row 70, and within row 70 a self-closing A70 before a B70 with content. The test also pins that row 7 is not confused with row 70, and that a missing element or a missing closing tag gives an empty result.

None of this asks anything new of the export. The existing checks on the shared formula, its new anchor R70 and the count of three shared cells stay as they are. The separate checks on A78, C78 and A81 are absorbed by the loop over rows 77 to 81, which covers the same cells with the same expectations.

@@ -360,33 +360,84 @@
 
 namespace {
 
+const QString kSheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+// Reads of the sheet part are capped at 64 MiB.
+constexpr qint64 kSheetLimit = 64 * 1024 * 1024;
+
+// The sheet part of the workbook as it is stored; a run-time error when the
+// package has none.
+QByteArray sheetPart(const QString& path)
+{
+    return ZipArchive(path, ZipArchive::Mode::Read).read(kSheetPart, kSheetLimit);
+}
+
 // The sheet part of the exported workbook, changed by edit, as a user's
-// spreadsheet program would leave it.
+// spreadsheet program would leave it. An edit that changes nothing is a test
+// failure, and the workbook is not written.
 void editSheet(const QString& path, const std::function<void(QByteArray&)>& edit)
 {
-    // The read of the sheet part is capped at 64 MiB. The edited bytes go back through replace and
-    // then commit.
-    const QString part = QStringLiteral("xl/worksheets/sheet1.xml");
+    // The edited bytes go back through replace and then commit.
     ZipArchive zip(path, ZipArchive::Mode::Update);
-    QByteArray sheet = zip.read(part, 64 * 1024 * 1024);
+    const QByteArray before = zip.read(kSheetPart, kSheetLimit);
+    QByteArray sheet = before;
     edit(sheet);
-    zip.replace(part, sheet);
+    if (sheet == before) {
+        ADD_FAILURE() << "the edit changed nothing in " << kSheetPart.toStdString();
+        return;
+    }
+    zip.replace(kSheetPart, sheet);
     zip.commit();
+}
+
+// The first element of xml that begins with start, whole: up to and with its
+// closing tag, or its one tag when it closes itself. Empty when the start or
+// the end is not found.
+QByteArray elementFrom(const QByteArray& xml, const QByteArray& start, const QByteArray& closing)
+{
+    const qsizetype from = xml.indexOf(start);
+    if (from < 0)
+        return QByteArray();
+    const qsizetype tagEnd = xml.indexOf('>', from);
+    if (tagEnd < 0)
+        return QByteArray();
+    if (xml.at(tagEnd - 1) == '/')
+        return xml.mid(from, tagEnd + 1 - from);
+    const qsizetype to = xml.indexOf(closing, tagEnd);
+    return to < 0 ? QByteArray() : xml.mid(from, to + closing.size() - from);
 }
 
 // The row element of the given number, whole.
 QByteArray rowElement(const QByteArray& sheet, int row)
 {
     // Matching the r attribute together with its closing quote keeps row 7 from matching row 70.
-    // The slice ends just after the six characters of "</row>", and the result is empty if either
-    // tag is not found.
-    const QByteArray start = "<row r=\"" + QByteArray::number(row) + "\"";
-    const qsizetype from = sheet.indexOf(start);
-    const qsizetype to = sheet.indexOf("</row>", from);
-    return from < 0 || to < 0 ? QByteArray() : sheet.mid(from, to + 6 - from);
+    return elementFrom(sheet, "<row r=\"" + QByteArray::number(row) + "\"", "</row>");
+}
+
+// The cell element of the given reference ("C78"), whole.
+QByteArray cellElement(const QByteArray& row, const QByteArray& reference)
+{
+    return elementFrom(row, "<c r=\"" + reference + "\"", "</c>");
 }
 
 } // namespace
+
+// The slices that the next test edits and checks end with their own element,
+// also where a row or a cell closes itself.
+TEST(ExcelExport, SheetSlicesEndWithTheirElement)
+{
+    const QByteArray sheet = R"(<sheetData><row r="7" ht="30"/>)"
+                             R"(<row r="70"><c r="A70" s="2"/><c r="B70"><v>1</v></c></row></sheetData>)";
+    EXPECT_EQ(rowElement(sheet, 7), QByteArray(R"(<row r="7" ht="30"/>)"));
+    const QByteArray row = rowElement(sheet, 70);
+    EXPECT_EQ(row, QByteArray(R"(<row r="70"><c r="A70" s="2"/><c r="B70"><v>1</v></c></row>)"));
+    EXPECT_EQ(cellElement(row, "A70"), QByteArray(R"(<c r="A70" s="2"/>)"));
+    EXPECT_EQ(cellElement(row, "B70"), QByteArray(R"(<c r="B70"><v>1</v></c>)"));
+
+    // Nothing is found for an element that is missing or never closed.
+    EXPECT_TRUE(rowElement(sheet, 8).isEmpty());
+    EXPECT_TRUE(cellElement(row, "C70").isEmpty());
+    EXPECT_TRUE(rowElement(R"(<row r="9"><c r="A9"/>)", 9).isEmpty());
+}
 
 // A formula the user keeps below the titles, filled right as one shared
 // formula, works after every export: the same list again, a longer one that
@@ -414,11 +465,19 @@
     const QString script = QStringLiteral(R"PY(
 import json, sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
-print(json.dumps([ws.cell(row=70, column=c).value for c in range(1, 22)] +
-                 [ws["A78"].value, ws["C78"].value, ws["A81"].value]))
+print(json.dumps({
+    "row70": [ws.cell(row=70, column=c).value for c in range(1, 22)],
+    "block": [[ws.cell(row=r, column=c).value for c in range(1, 18)] for r in range(2, 82)],
+}))
 )PY");
-    // Entries 0 to 20 are A70 to U70, and entries 21 to 23 are A78, C78 and A81.
-    const auto judged = [&] { return QJsonDocument::fromJson(runPython(script, {path}).toUtf8()).array().toVariantList(); };
+    // Entries 0 to 20 of "row70" are A70 to U70. Entry i of "block" holds columns A to Q of row
+    // i + 2, which is the row of title i + 1.
+    const auto judged = [&] { return QJsonDocument::fromJson(runPython(script, {path}).toUtf8()).object(); };
+    // Every title of the list stands in its row, in all 17 columns.
+    const auto expectTitles = [](const QJsonArray& block, const L& titles) {
+        for (int i = 1; i <= titles.getListSize(); ++i)
+            EXPECT_EQ(block[i - 1].toVariant().toStringList(), titleTexts(titles, i)) << i;
+    };
     // openpyxl shows each member of a shared group translated to its own column, so column C
     // expects =COUNTA(C2:C67).
     const auto counta = [](char column) {
@@ -429,8 +488,10 @@
     {
         SCOPED_TRACE("the same list again");
         ASSERT_TRUE(handler.ExcelExport(shippedCaptions(), list, path));
-        const QVariantList cells = judged();
-        ASSERT_EQ(cells.size(), 24);
+        const QJsonObject sheet = judged();
+        const QVariantList cells = sheet[QStringLiteral("row70")].toArray().toVariantList();
+        ASSERT_EQ(cells.size(), 21);
+        expectTitles(sheet[QStringLiteral("block")].toArray(), list);
         for (char c = 'A'; c <= 'T'; ++c)
             EXPECT_EQ(cells[c - 'A'].toString(), counta(c));
         EXPECT_EQ(cells[20].toString(), QStringLiteral("=$A$70+A70"));
@@ -442,15 +503,17 @@
         // Eighty titles fill rows 2 to 81 and overwrite A70 to Q70, including the group's anchor
         // A70. R70 to T70 must still hold their formulas.
         ASSERT_TRUE(handler.ExcelExport(shippedCaptions(), longer, path));
-        const QVariantList cells = judged();
-        ASSERT_EQ(cells.size(), 24);
+        const QJsonObject sheet = judged();
+        const QVariantList cells = sheet[QStringLiteral("row70")].toArray().toVariantList();
+        ASSERT_EQ(cells.size(), 21);
+        // This also shows that rows 77 to 81 are filled before the shorter list has to clear them.
+        expectTitles(sheet[QStringLiteral("block")].toArray(), longer);
         EXPECT_EQ(cells[0].toString(), titleTexts(longer, 69)[0]);
         for (char c = 'R'; c <= 'T'; ++c)
             EXPECT_EQ(cells[c - 'A'].toString(), counta(c));
         EXPECT_EQ(cells[20].toString(), QStringLiteral("=$A$70+A70"));
         // The group's first kept cell holds its formula and the range of what is left of it.
-        const QByteArray row = rowElement(packageParts(path, {QStringLiteral("xl/worksheets/sheet1.xml")})
-                                              .begin()->second, 70);
+        const QByteArray row = rowElement(sheetPart(path), 70);
         // With A70 overwritten, R70 must become the anchor, with the formula translated to column
         // R and the range cut to R70:T70. Only three shared cells, R70 to T70, may remain.
         EXPECT_TRUE(row.contains(R"(<c r="R70"><f t="shared" si="0" ref="R70:T70">COUNTA(R2:R67)</f>)"))
@@ -463,22 +526,34 @@
         // that follows stops at row 76. This edit puts a formula of its own into C78, inside those
         // stale rows.
         editSheet(path, [](QByteArray& sheet) {
-            const QByteArray row = rowElement(sheet, 78);
-            const qsizetype from = row.indexOf(R"(<c r="C78")");
-            const qsizetype to = row.indexOf("</c>", from) + 4;
-            sheet.replace(row, QByteArray(row).replace(from, to - from, R"(<c r="C78"><f>R70*2</f><v>132</v></c>)"));
+            // Without a cell C78 the sheet stays as it is, and editSheet reports that.
+            const QByteArray cell = cellElement(rowElement(sheet, 78), "C78");
+            if (!cell.isEmpty())
+                sheet.replace(cell, QByteArray(R"(<c r="C78"><f>R70*2</f><v>132</v></c>)"));
         });
         L shorter;
         fillList(shorter, 75);
         ASSERT_TRUE(handler.ExcelExport(shippedCaptions(), shorter, path));
-        const QVariantList cells = judged();
-        ASSERT_EQ(cells.size(), 24);
+        const QJsonObject sheet = judged();
+        const QVariantList cells = sheet[QStringLiteral("row70")].toArray().toVariantList();
+        ASSERT_EQ(cells.size(), 21);
         for (char c = 'R'; c <= 'T'; ++c)
             EXPECT_EQ(cells[c - 'A'].toString(), counta(c));
-        // A78 and A81 held titles of the longer list and must now be empty, while the formula put
-        // into C78 must stay.
-        EXPECT_TRUE(cells[21].isNull());
-        EXPECT_EQ(cells[22].toString(), QStringLiteral("=R70*2"));
-        EXPECT_TRUE(cells[23].isNull());
-    }
-}
+        EXPECT_EQ(cells[20].toString(), QStringLiteral("=$A$70+A70"));
+        const QJsonArray block = sheet[QStringLiteral("block")].toArray();
+        expectTitles(block, shorter);
+        // Rows 77 to 81 held titles 76 to 80 of the longer list. Their texts must be gone from all
+        // 17 columns, while the formula put into C78 must stay.
+        for (int row = 77; row <= 81; ++row) {
+            const QJsonArray stale = block[row - 2].toArray();
+            for (int column = 1; column <= 17; ++column) {
+                const QJsonValue value = stale.at(column - 1);
+                if (row == 78 && column == 3) {
+                    EXPECT_EQ(value.toString(), QStringLiteral("=R70*2"));
+                } else {
+                    EXPECT_TRUE(value.isNull()) << "row " << row << ", column " << column;
+                }
+            }
+        }
+    }
+}
